The live processor's end-to-end tests run only over a simulated port that delivers each recorder reply in one piece. Real transports split replies at arbitrary points, so the path from the port's received bytes into the processor is not exercised the way it is used.

Please let a test choose how the simulated port delivers replies. Cover a 12-lead stream and the Holter and patient record reads with replies arriving one byte at a time, in 20-byte pieces and in pieces of random size. Existing tests should keep whole-reply delivery and all their checks.

Start builds the owner's port with nothing but the dispatcher, so the port runs with its default options. The default chunkSize of TSimPortOptions is 0, which means that each reply goes out in one piece. Every test that calls Start therefore sees the link in its easiest form: one delivery, one complete reply.

That is not how a serial or radio link behaves. Such a link hands over whatever has arrived, and a frame head, a length field or a checksum can be cut at any byte. The processor wires the port's received bytes into the protocol object itself, so an error in that wiring, such as dropping or reordering bytes between two deliveries, can stay hidden as long as no reply is ever split.

The simulated port already has the means to split replies. Its options include a fixed chunkSize and a randomChunks flag that draws pieces of 1 to 64 bytes from a seed. What is missing is a way through Start, because fPort is created inside it and its clone is opened through the processor before Start returns. A test cannot change the options afterwards.

I give Start a second parameter, a const reference to TSimPortOptions that defaults to an empty initializer, and pass it to the TSimPort constructor. A call such as Start({.samplesPerBlock = 200}) still compiles and still gets the default port, so the existing tests keep whole-reply delivery. I prefer this to a member that a test sets before Start, because the options then stand at the call next to the recorder's options, and no test can set them too late.

One dependency deserves care. The processor does not use the port it is given but a clone of it, so the options matter only if the clone carries them. The simulated port's address lives in the same options structure and a clone must keep the address, so the clone probably copies the whole structure. I do not want to rest on that silently, because a clone with default options would make the new stream cases pass without splitting anything.

The stream test therefore compares LinkPort().Delivered(), the count of wire pieces, with the number of requests the same port has received. With whole replies and one reply per request the two numbers are about equal. With split replies the first must be larger, and EXPECT_GT states exactly that. I do not pin a ratio, since the number of requests during connection is not what this test is about.

As an example, take a data reply, which the simulated recorder pads to a record of 2,396 bytes by default. Under the present Start it reaches the processor as one piece. With a chunkSize of 20 it takes at least 120 pieces, and with a chunkSize of 1 it takes at least 2,396. The decoded samples must be the same in all three situations.

For the stream I use 145 samples per block and wait for 1,000 samples. Six replies give 870 samples and seven give 1,015, so the stream runs past the requested length, and I trim what was raised before comparing it with the ring. In single bytes, seven replies are at least 16,772 deliveries. That is plenty of split points, and it should still be a small load for a test; a full minute of data in single bytes would add time without adding a new kind of split.

The stream test selects cc10AMonopolar so that all eight recorded columns are in use. Lead II goes through a shared check, and V1 to V6 are compared with columns 2 to 7 of the recorder. For each chest lead I also compare the values raised through OnEcgData with the ring, because a piece handled twice could show up in one of them and not in the other. The log must not contain a gap line either, and I set the log level to 1 so that this check has something to look at.

The comparison of a stream with the recorder already stands in the NewStream test: channel 1 against column 1 from a given first sample, then the beats against the R peaks. The split stream needs the same comparison starting from sample 0. I move it into the LiveStream fixture as ExpectRecordersStream, with the first sample and the sample count as arguments, and NewStream calls it with first and 2'000. Copying the loops would leave two versions to keep in step.

No check is lost in that move. For 2,000 samples the helper still requires 2,000 ring values, still compares every position p with Scaled(1, first + p), still asks for beats over the window of 7,999, still expects as many beats as there are peaks, and still requires each beat to lie on a peak. An ASSERT inside the helper leaves only the helper, but in NewStream the call is the last statement, so nothing runs on after a failure there. In the split stream test the remaining checks may still run, which is harmless because they guard their own sizes.

The record reads need their own test, since they use short replies of varying length instead of padded data records. I set the Holter and patient records on the recorder, request both, and expect the processor's copies to hold the new values. The Holter body decodes to 250, 9, 0, 60 and 1, and the patient's name is "Other". The serial number and firmware version are checked too, because they come from the replies read on connection, which are split as well.

That test has an ordering trap. If the connection's own patient read is still under way, its event could satisfy the wait while the processor still holds the old record. I therefore install a battery handler before Start and wait for it first, because the battery reading ends the connect sequence. Only after that do I change the records and install the patient handler.

The test parameter is a plain std::size_t: 1 and 20 are fixed piece sizes, and 0 selects random sizes. A structure holding the port options would be more explicit, but the test framework would print it as raw bytes, including pointers, while a number prints as itself. The small PieceOptions function turns the number into options and documents the meaning of 0. The comments at the top of the file and above the fixtures also mention the split replies and the new argument, so a reader learns that whole replies are only the default.

@@ -1,6 +1,7 @@
 // The buffered live processor: replies into rings and OnEcgData, layouts and cables, the
 // port it needs; and end to end against the simulated recorder: a minute of 12-lead ECG,
-// new streams with the counter restarting or kept, holes and jumps, a late reply, cable
+// new streams with the counter restarting or kept, replies that arrive in pieces, holes
+// and jumps, a late reply, cable
 // codes and filter words through the recorder's Holter parameters, the parameter and
 // patient writes, and the processor as the sender of every event.
 
@@ -32,7 +33,9 @@
 // OnEcgData event (start, length, per-channel data) in fRaised and every log text in fLog, and
 // RaisedChannel stitches one channel back together while checking that events are contiguous.
 // LiveStream adds the recorder and the owner's port; Start must run before anything else, because
-// it wires port, clocks and handlers, opens the port and waits for the connection's reads.
+// it wires port, clocks and handlers, opens the port and waits for the connection's reads. Its
+// second argument says how the port delivers the recorder's replies; by default each comes in one
+// piece.
 // StartStream and StopStream bracket each stream by waiting on the ring length and on the cancel
 // event.
 struct TRaised {
@@ -251,14 +254,15 @@
     // Senders of OnDisconnect, so a test can check both the count and who raised it.
     std::vector<TDataProcessor*> fDisconnects;
 
-    void Start(TSimRecorderOptions options = {}) {
+    void Start(TSimRecorderOptions options = {}, const TSimPortOptions& portOptions = {}) {
         // Recorder and communicator share this fixed clock, so time-stamped records are the same
         // on every run.
         const TDateTime now = EncodeDateTime({2024, 5, 17, 10, 20, 30, 0});
         options.now = [now] { return now; };
         options.model = 41040; // a Holter recorder: its parameters are read on connection
         fRec = std::make_unique<TSimRecorder>(options);
-        fPort = std::make_unique<TSimPort>(fDispatcher);
+        // The processor's clone is made from this port, so the options reach the link in use.
+        fPort = std::make_unique<TSimPort>(fDispatcher, portOptions);
         fRec->Attach(*fPort);
         TQEBCommunicator& com = fProc->RecCom();
         // A generous time-out for the connection; single tests lower it on the communicator later.
@@ -313,6 +317,22 @@
         // 800.
         return (static_cast<std::int32_t>(fRec->SampleValue(column, sample)) - 0x8000) * 50;
     }
+    // Compares the stream's first positions with what the recorder served from sample first on:
+    // lead II in the ring value by value, and a beat at every R peak and nowhere else.
+    void ExpectRecordersStream(std::uint32_t first, std::int32_t samples) {
+        const TIntArray got = fProc->GetEcgChannelBuf(1, 0, samples);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(samples));
+        std::size_t peaks = 0;
+        for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(samples); ++p) {
+            ASSERT_EQ(got[p], Scaled(1, first + p)) << p;
+            peaks += fRec->IsBeat(first + p) ? 1u : 0u;
+        }
+        // Beat times are in milliseconds, 4 to a sample at 250 Hz.
+        const TBeatArray beats = fProc->GetBeatChannelBuf(0, samples * 4 - 1);
+        EXPECT_EQ(beats.size(), peaks);
+        for (const TBeat& b : beats)
+            EXPECT_TRUE(fRec->IsBeat(first + static_cast<std::uint32_t>(b.Time / 4))) << b.Time;
+    }
     // Record 0xCA holds the recorder's Holter parameters: byte 2 is the cable code, bytes 3 to 6
     // the filter word, little-endian.
     Bytes HolterBody() const { return fRec->Record(0xCA); }
@@ -429,24 +449,76 @@
     EXPECT_EQ(LogLines("lEcgData.StartSample - fPrevStartSample > 10000"), 0u);
     // Whatever the recorder's counter says, the new stream is raised from position 0.
     EXPECT_EQ(fRaised.front().time, 0);
-    const TIntArray got = fProc->GetEcgChannelBuf(1, 0, 2'000);
-    ASSERT_EQ(got.size(), 2'000u);
-    for (std::uint32_t p = 0; p < 2'000; ++p)
-        ASSERT_EQ(got[p], Scaled(1, first + p)) << p;
-    // The new stream's beats are where its R peaks are, and only they are there.
-    const TBeatArray beats = fProc->GetBeatChannelBuf(0, 2'000 * 4 - 1);
-    std::size_t peaks = 0;
-    for (std::uint32_t p = 0; p < 2'000; ++p)
-        peaks += fRec->IsBeat(first + p) ? 1u : 0u;
-    EXPECT_EQ(beats.size(), peaks);
-    for (const TBeat& b : beats)
-        EXPECT_TRUE(fRec->IsBeat(first + static_cast<std::uint32_t>(b.Time / 4)));
+    // The new stream's samples and beats are there, and nothing of the stream before it.
+    ExpectRecordersStream(first, 2'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, NewStream, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // These become the names of the two instantiated tests.
                              return p.param ? "restarting" : "going_on";
+                         });
+
+// The recorder's replies cut into pieces on their way, as a real transport delivers them. The
+// parameter is the size of a piece in bytes; 0 stands for pieces of random size.
+class SplitReplies : public LiveStream, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static TSimPortOptions PieceOptions() {
+        return {.chunkSize = GetParam(), .randomChunks = GetParam() == 0};
+    }
+};
+
+TEST_P(SplitReplies, TwelveLeadsAreTheRecordersWaveform) {
+    Start({.samplesPerBlock = 145}, PieceOptions());
+    fProc->SetLogLevel(1);
+    fProc->SetCableCode(cc10AMonopolar);
+    constexpr std::int32_t n = 1'000;
+    StartStream(n);
+    StopStream();
+    // More pieces than requests: the replies on the processor's own port really were split.
+    EXPECT_GT(LinkPort().Delivered(), LinkPort().Requests().size());
+    EXPECT_EQ(LogContains("fStartSample <> fPrevStartSample"), 0u);
+    ExpectRecordersStream(0, n);
+    // The chest leads V1 to V6 are channels 6 to 11, from the recorder's columns 2 to 7.
+    for (std::int32_t v = 0; v < 6; ++v) {
+        const TIntArray ring = fProc->GetEcgChannelBuf(6 + v, 0, n);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(n)) << v;
+        for (std::uint32_t p = 0; p < ring.size(); ++p)
+            ASSERT_EQ(ring[p], Scaled(static_cast<std::size_t>(2 + v), p)) << p << " V" << v + 1;
+        // What was raised is what the ring holds; the last event can run past n.
+        TIntArray raised = RaisedChannel(static_cast<std::size_t>(6 + v));
+        raised.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(raised, ring) << " V" << v + 1;
+    }
+}
+
+TEST_P(SplitReplies, RecordsAreReadWhole) {
+    // The battery reading ends the connect sequence; after it, only the reads asked for below
+    // raise events.
+    bool connected = false;
+    fProc->SetOnBatteryEvent([&](TDataProcessor&) { connected = true; });
+    Start({}, PieceOptions());
+    ASSERT_TRUE(Until([&] { return connected; }));
+    // Read on connection, in pieces as well.
+    EXPECT_EQ(fProc->GetRecorderSerialNo(), "600123");
+    EXPECT_EQ(fProc->GetFWVersion(), 0x0205);
+
+    fRec->SetRecord(0xCA, Bytes{0xFA, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x01});
+    fRec->SetRecord(0xC3, SimPatientBody(1990, 1, 2, 1, 170, 60, {u"Other", u"", u"", u"", u"", u"", u""}));
+    bool patientRead = false;
+    fProc->SetOnPatientInfo([&](TDataProcessor&) { patientRead = true; });
+    const std::size_t seen = fHolter;
+    fProc->GetHolterParams();
+    fProc->GetPatientInfo();
+    ASSERT_TRUE(Until([&] { return fHolter > seen && patientRead; }));
+    EXPECT_EQ(fProc->HolterParamsRec(), (THolterParamsRec{250, 9, 0, 60, 1}));
+    EXPECT_EQ(fProc->PatientInfoRec().Name, "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitReplies, ::testing::Values(1u, 20u, 0u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return p.param == 0 ? std::string("random")
+                                                 : "bytes_" + std::to_string(p.param);
                          });
 
 TEST_F(LiveStream, HolesAreFilledAndAJumpBeyondReachIsDroppedOnce) {
